The shadow of a face does not come out the way its recipe describes it. On a face that has both an outline and a translucent shadow, the shadow is darker in a band along the character's contour, where outline and body overlap, so the shadow colour's alpha does not hold across it. The caret ignores the shadow's dx and dy and always drops its shadow one pixel right and down, even when the letters beside it cast theirs elsewhere. The shadow should have one even strength, and the caret's should fall where the letters' does, with the caret bar staying where it is.

Two pieces of drawing code handle the shadow, and each departs from the recipe in its own way. In the character drawing, the shadow is a stroke followed by a fill of the same path, both with `shadow_color` including its alpha. In `render_cursor` the shadow is a rectangle at a fixed offset of (1, 1), and neither `shadow_dx` nor `shadow_dy` is consulted.

The first fault comes from how a stroke lies on a path. The line width is `outline * 2`, centred on the contour, so half of it falls inside the shape. `cairo_stroke_preserve` paints that inner half once, and `cairo_fill` then paints the whole inside, including the same inner half, a second time. With an opaque colour nobody can tell, but with a translucent one the two layers add up.

Take an outline of 2 and the default shadow colour `0x00000080`, whose alpha is 128/255, about 0.502. Under the present lines the 2 pixels outside the contour get 0.502, the 2 pixels inside it get 0.502 + 0.498 × 0.502, about 0.752, and anything deeper inside gets 0.502 again. A stem thinner than 4 pixels is dark right through. The opaque glyph above hides part of this, but the band shows once the shadow offset exceeds the outline width, for example with dy=3.

The remedy is to treat outline and body as one shape before any transparency applies. I draw both opaquely into a cairo group and paint that group once with `cairo_paint_with_alpha`, using the shadow's alpha. Every fully covered pixel then gets 0.502, whether the stroke, the fill or both reached it. The overlap still happens inside the group, but an opaque colour over itself changes nothing.

Stroking alone and then filling only the part the stroke missed would need a clip or a mask, and antialiased edges would leave a faint seam between the two parts. Lowering the alpha of one of the two passes cannot work either, because the outer half of the stroke and the deep inside are each painted once and need the full value. The group avoids both problems with a few calls from a library the tool already uses.

Without an outline there is only a fill, so there is no overlap to correct. I keep that case as a direct fill with the translucent colour instead of sending it through the group. The group would give the same picture in principle, but its 8-bit rounding could shift a channel by one step and change image files for no reason. A new `draw_shadow` holds both cases, and the character drawing calls it when the face has a shadow.

`cairo_push_group` saves the graphics state and popping the group restores it, so the translation and the round line join set just before still apply inside the group. The line width set inside the group does not survive, which does no harm: the outline that follows sets its own path, source and width. The group also becomes the current source after the pop, and the outline's first steps replace that too.

The caret needs more than a different pair of numbers in its rectangle call. Its image is sized for the fixed offset, with one extra column and one extra row, and the bar is drawn at (0, 0) of the image. A shadow with dy=3 would be cut off at the bottom, and one with a negative dx would be cut off at the left. So the image box has to follow the offset, and the bar has to be able to sit somewhere other than the image's corner.

I therefore settle the bar's place first, with the same arithmetic as today, and grow the box around it. The extents of a shape with its shadow are already worked out for the characters in the ink box code, so I move that step into `cover_shadow` and use it in both places. It adds the negative part of the offset to the left and top and the positive part to the right and bottom, which is exactly what the `std::min` and `std::max` pairs do now. The caret's box is then rounded outwards to whole pixels, so a fractional dx such as 0.5 keeps its soft edge.

As an example, take a size of 24, an advance of 14 and capitals 17 high, which give a bar 2 wide and 22 high with its corner at (-8, -11). Today the image is 3 by 23, whatever the offset says. With dx=0 dy=3 it becomes 2 by 25, still starting at (-8, -11), with the shadow showing below the bar only. With dx=-2 dy=2 it becomes 4 by 24 and starts at (-10, -11), and the bar is drawn 2 pixels in from the left, so it still covers the same pixels relative to the glyph's centre.

Anyone comparing output will notice that the caret's image size changes for shadows whose dx or dy is zero or more than one pixel either way, and that the caret's centre moves along with its box. The `-pos` in the script is probably derived from that same box, since the box is handed back through `art`; that is worth checking, because it is what keeps the bar in place on screen. A caret without a shadow keeps its box and its pixels, since `cover_shadow` then leaves the extents alone.

A test should draw a face with an outline and a half-transparent shadow, using an offset larger than the outline, and check that fully covered shadow pixels clear of the glyph share one alpha, near 128. For the caret it should try a positive, a zero and a negative offset, and check both the image size and that the bar lands on the same pixels relative to the centre. A face without an outline should also be compared byte for byte with its present images, since its characters have no reason to change.

@@ -8,6 +8,9 @@
 // vertical positions, so glyphs of one line must share them. The box lands on whole pixels when
 // the glyph's centre does: text laid out with an even advance and line height at whole-pixel
 // positions never blurs or jitters.
+//
+// The shadow is one flat layer: the outlined shape of the character, or the bar of the caret,
+// moved by the recipe's dx and dy and painted once in the shadow colour.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -45,7 +48,7 @@
     double outline = 0;
     rgba outline_color{0, 0, 0, 1};
     bool shadow = false;
-    double shadow_dx = 0, shadow_dy = 0;
+    double shadow_dx = 0, shadow_dy = 0;  // in pixels, for the characters and the caret alike
     rgba shadow_color{0, 0, 0, 0.5};
     bool cursor = true;
     std::vector<int> chars;  // code points, ascending; printable ASCII without a chars line
@@ -185,12 +188,7 @@
         cairo_destroy(cr);
         if (x1 <= x0 || y1 <= y0)
             return false;
-        if (face_.shadow) {
-            x0 = std::min(x0, x0 + face_.shadow_dx);
-            x1 = std::max(x1, x1 + face_.shadow_dx);
-            y0 = std::min(y0, y0 + face_.shadow_dy);
-            y1 = std::max(y1, y1 + face_.shadow_dy);
-        }
+        cover_shadow(x0, y0, x1, y1);
         art.code = code;
         art.left = (int)std::floor(x0) - 1;
         art.top = (int)std::floor(y0) - 1;
@@ -234,15 +232,8 @@
         prepare(cr);
         cairo_translate(cr, -art.left, -art.top);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (face_.shadow) {
-            glyph_path(cr, code, face_.shadow_dx, face_.shadow_dy);
-            cairo_set_source_rgba(cr, face_.shadow_color.r, face_.shadow_color.g, face_.shadow_color.b,
-                                  face_.shadow_color.a);
-            cairo_set_line_width(cr, face_.outline * 2);
-            if (face_.outline > 0)
-                cairo_stroke_preserve(cr);
-            cairo_fill(cr);
-        }
+        if (face_.shadow)
+            draw_shadow(cr, code);
         if (face_.outline > 0) {
             glyph_path(cr, code, 0, 0);
             cairo_set_source_rgba(cr, face_.outline_color.r, face_.outline_color.g, face_.outline_color.b,
@@ -265,23 +256,29 @@
     }
 
     // The caret of editable text: a bar the height of the capitals at the left edge of the
-    // character cell it stands in.
+    // character cell it stands in. Its shadow falls where the characters' shadow does; the image
+    // grows to hold it while the bar keeps its place.
     cairo_surface_t *render_cursor(glyph_art &art) {
         double bar = std::max(2.0, std::round(face_.size / 10));
         double h = std::round(cap_height_ * 1.3);
-        art.left = -advance() / 2 - (int)bar / 2;
-        art.top = (int)std::floor(-h / 2);
-        art.width = (int)bar + (face_.shadow ? 1 : 0);
-        art.height = (int)h + (face_.shadow ? 1 : 0);
+        const int bar_left = -advance() / 2 - (int)bar / 2;
+        const int bar_top = (int)std::floor(-h / 2);
+        double x0 = bar_left, y0 = bar_top, x1 = bar_left + bar, y1 = bar_top + h;
+        cover_shadow(x0, y0, x1, y1);
+        art.left = (int)std::floor(x0);
+        art.top = (int)std::floor(y0);
+        art.width = (int)std::ceil(x1) - art.left;
+        art.height = (int)std::ceil(y1) - art.top;
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width, art.height);
         cairo_t *cr = cairo_create(surface);
+        cairo_translate(cr, -art.left, -art.top);
         if (face_.shadow) {
-            cairo_rectangle(cr, 1, 1, bar, h);
+            cairo_rectangle(cr, bar_left + face_.shadow_dx, bar_top + face_.shadow_dy, bar, h);
             cairo_set_source_rgba(cr, face_.shadow_color.r, face_.shadow_color.g, face_.shadow_color.b,
                                   face_.shadow_color.a);
             cairo_fill(cr);
         }
-        cairo_rectangle(cr, 0, 0, bar, h);
+        cairo_rectangle(cr, bar_left, bar_top, bar, h);
         cairo_set_source_rgba(cr, face_.bottom.r, face_.bottom.g, face_.bottom.b, face_.bottom.a);
         cairo_fill(cr);
         cairo_destroy(cr);
@@ -312,6 +309,36 @@
         g.y = cap_height_ / 2 + dy;
         cairo_new_path(cr);
         cairo_glyph_path(cr, &g, 1);
+    }
+
+    // Grows the extents of a shape so they hold its shadow too.
+    void cover_shadow(double &x0, double &y0, double &x1, double &y1) const {
+        if (!face_.shadow)
+            return;
+        x0 += std::min(0.0, face_.shadow_dx);
+        x1 += std::max(0.0, face_.shadow_dx);
+        y0 += std::min(0.0, face_.shadow_dy);
+        y1 += std::max(0.0, face_.shadow_dy);
+    }
+
+    // The shadow of the character. The inner half of the outline lies on the body, so the two are
+    // drawn opaque into a group and the shadow's alpha is applied once to the whole.
+    void draw_shadow(cairo_t *cr, int code) {
+        const rgba &c = face_.shadow_color;
+        if (face_.outline <= 0) {
+            glyph_path(cr, code, face_.shadow_dx, face_.shadow_dy);
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+            cairo_fill(cr);
+            return;
+        }
+        cairo_push_group(cr);
+        glyph_path(cr, code, face_.shadow_dx, face_.shadow_dy);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_set_line_width(cr, face_.outline * 2);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, c.a);
     }
 
     const glyph_face &face_;
